The undo file's round-trip check notices a before value or key that turns from NULL into an empty text, but not an after value that does. After values should be held to the same standard, both read from memory and streamed from disk, because undoing a run relies on that distinction.

Igual compares x.Depois with y.Depois as string lists, and QString's == treats a null string and an empty one as equal. For Antes and Chave it therefore also compares isNull element by element, under the comment that NULL stays NULL. Depois has no such loop, so a reader that turned a NULL after value into an empty text would still pass. The format keeps the two apart: an empty bare field is NULL, while an empty text is a quoted field.

The direct remedy is a third loop in Igual, in the same form as the other two. That loop proves little unless some row really has a NULL after value, so I also want a test that supplies one. I could put such a row in Exemplo, but the damaged-file cases replace fragments of its serialized bytes, so a row of its own in a separate test keeps those cases as they are. I append it to the last table of Exemplo, which is SUBGRUPOS.

The row has the key "1","8", the before values 12, 33.3333 and 8, and the after values 20.5, NULL and NULL. It should be written as a linha record ending in 20.5 followed by two commas and the line break. Two NULLs side by side at the end of a record are the awkward spot, since the last field is empty right before the line break. If a reader returned "20.5", "" and "" for the after values, the present comparison accepts it. With the new loop, isNull differs at positions 1 and 2 and both are reported. A correct reader returns two null strings and passes.

The test should pin down the written bytes as well as the values read back, so that a fault in writing is told apart from one in reading. It should also go through both LerDesfazer and TLeitorDesfazer, because the second hands rows over one at a time from disk. Arquivo() leaves Linhas empty, so the test collects the rows by table index before comparing. I expect the program to satisfy all of this already, so no behaviour has to change.

@@ -82,6 +82,8 @@
             // NULL stays NULL, an empty key stays an empty text.
             for (qsizetype k = 0; k < x.Antes.size(); ++k)
                 EXPECT_EQ(x.Antes[k].isNull(), y.Antes[k].isNull());
+            for (qsizetype k = 0; k < x.Depois.size(); ++k)
+                EXPECT_EQ(x.Depois[k].isNull(), y.Depois[k].isNull());
             for (qsizetype k = 0; k < x.Chave.size(); ++k)
                 EXPECT_EQ(x.Chave[k].isNull(), y.Chave[k].isNull());
         }
@@ -120,6 +122,27 @@
     // The second PRODUTOS row as written: the key "" quoted, then the three before values and the
     // three after values unquoted, "0.0000" kept as its text.
     EXPECT_TRUE(bytes.contains("linha,\"PRODUTOS\",\"\",19,0.0000,19,20.5,0.0000,20.5\n"));
+}
+
+// A NULL among the after values is an empty bare field, also at the end of
+// the record, and reads back as NULL from memory and from disk.
+TEST(ArquivoDesfazer, NuloEntreOsValoresDeDepois)
+{
+    ArquivoDesfazer a = Exemplo();
+    a.Tabelas.back().Linhas.push_back({{QStringLiteral("1"), QStringLiteral("8")},
+                                       {QStringLiteral("12"), QStringLiteral("33.3333"), QStringLiteral("8")},
+                                       {QStringLiteral("20.5"), QString(), QString()}});
+    const QByteArray bytes = SerializarDesfazer(a);
+    EXPECT_TRUE(bytes.contains("linha,\"SUBGRUPOS\",\"1\",\"8\",12,33.3333,8,20.5,,\n"));
+    Igual(LerDesfazer(bytes), a);
+
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("Desfazer.csv"));
+    Gravar(caminho, bytes);
+    TLeitorDesfazer leitor(caminho);
+    ArquivoDesfazer lido = leitor.Arquivo();
+    leitor.Linhas([&](std::size_t tabela, const LinhaDesfazer& l) { lido.Tabelas.at(tabela).Linhas.push_back(l); });
+    Igual(lido, a);
 }
 
 // The records a capture writes straight from the values read are the ones
